An install folder or program file written with a leading "~" in the application configuration is taken literally, so a program installed under the user's home folder can only be listed with its full path. Let such entries refer to the user's home folder, so that the same configuration works for different users.

LookUpConfiguration copies fields[2] and fields[3] into folder and file exactly as the line holds them. Replacing "~" is normally the job of a shell, and nothing in this copying step does it. With HOME set to "/home/user", an entry with the folder "~/apps/player" and the file "player" therefore gives the folder "~/apps/player". The system reads that as a relative path through a directory literally named "~", so the start most likely fails even though the program is installed.

I put the replacement in a small helper, ExpandHome, and apply it where the two fields are read. The function then hands out usable paths, and whatever builds the program path or enters the folder probably needs no knowledge of the notation. Passing the text through a shell-style expansion such as wordexp would also interpret blanks, variables and wildcards, which can legitimately occur in folder names. I only want the home folder, so a plain check of the prefix is enough. The file field gets the same treatment, because a user who writes "~/bin/player" there means a full path just as much.

With the new lines, "~/apps/player" becomes "/home/user/apps/player", and "~" alone becomes "/home/user". AddEndingSlash keeps the result right when HOME already ends in a slash. A path such as "/opt/player" or "~old/player" matches neither form and comes back as it is. If HOME is unset or empty, the text is also returned unchanged, so the final check for empty fields still sees a non-empty value; the later lookup of the program should then fail as it does now. A program file named just "~" would now mean the home folder, which I accept as too odd to matter.

A test should set HOME to a temporary folder holding an executable, list it once with "~/" in the folder and once with "~/" in the file, and expect ExecuteStandardApplication to return true both times. An entry with an absolute folder should keep starting as well.

@@ -45,7 +45,18 @@
   return fields;
 }
 
-/// Install folder and program file from the configuration; false when the product is not listed.
+/// The path with a leading "~" or "~/" replaced by the user's home folder ($HOME); unchanged when
+/// it begins otherwise or the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* user = std::getenv("HOME");
+  if (user == nullptr || user[0] == '\0') return path;
+  if (path == "~") return user;
+  return Util::AddEndingSlash(user) + path.substr(2);
+}
+
+/// Install folder and program file from the configuration, either of which may begin with "~" for
+/// the user's home folder; false when the product is not listed.
 bool LookUpConfiguration(const std::string& company, const std::string& product, std::string& folder, std::string& file) {
   const std::string path = ConfigurationFolder();
   if (path.empty()) return false;
@@ -56,8 +67,8 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() >= 4 && fields[0] == company && fields[1] == product) {
-      folder = fields[2];
-      file = fields[3];
+      folder = ExpandHome(fields[2]);
+      file = ExpandHome(fields[3]);
       return !folder.empty() && !file.empty();
     }
   }
